On Windows, ListPrinters returns the printer names in whatever order the spooler reports them, so a user choosing a receipt printer has to read through an unordered list. Please return them in an order people can scan. Local printers should come first, followed by network connections. Within each group, names should be alphabetical in the user's language, ignoring case, and numbers inside names should count by value, so that "Till 2" precedes "Till 10". Names that compare equal should keep the spooler's order. The names themselves, the empty list and the failure result must stay as they are.

ListPrinters asks EnumPrintersW for level 4 records, casts the buffer to PRINTER_INFO_4W and pushes each pPrinterName into names from index 0 up to returned. Nothing between the second EnumPrintersW call and the loop looks at the order. The caller therefore gets the entries exactly as the spooler filled them in, and that is not an order a user can predict.

The order matters because this list is what people choose from. The print settings dialog takes its printers from SystemSpooler().ListPrinters(), and kxprint.cpp asks for the same list. On a machine with three printers this hardly shows, but a shop with several tills, some label printers and a few office connections gets a list that has to be read from top to bottom. Sorting inside ListPrinters gives every user of the Windows spooler the same order. It is also the only layer that still has the record's Attributes, since callers receive bare strings.

A plain sort of the finished std::string vector would be the shortest solution, but it falls short in three ways. It compares UTF-8 bytes, so lower case lands after upper case and accented letters land after both. It puts "Till 10" before "Till 2", because the character 1 is less than 2. It also mixes connections with local printers, and a connection named by its server path begins with backslashes, so its position would depend on punctuation. I therefore sort the PRINTER_INFO_4W records before the names are converted, while the wide text and the attributes are both at hand.

The first key is the group. The flags request PRINTER_ENUM_LOCAL and PRINTER_ENUM_CONNECTIONS, and a level 4 record marks a connection with PRINTER_ATTRIBUTE_NETWORK. ListedBefore puts records without that bit ahead of records with it, because a receipt printer is usually attached to the machine that prints. The second key is the name, which CompareNames splits into alternating runs of digits and of other characters and compares one run at a time.

For text runs I use CompareStringW with LOCALE_USER_DEFAULT and NORM_IGNORECASE, so letters follow the user's language and case makes no difference. I add SORT_STRINGSORT because the default word sort gives hyphens and apostrophes special treatment, while hyphens are common in printer model names. Windows also has the SORT_DIGITSASNUMBERS flag, which would replace the splitting into runs. However, it is only declared for builds that target Windows 7 or later, and I would have to check the project's target before relying on it. Comparing digit runs by hand takes a few lines and has no such condition.

CompareNumbers never converts digits to an integer, so a long serial number in a name cannot overflow. It drops leading zeros, treats the shorter remainder as the smaller number, and compares remainders of equal length character by character. When one name has a digit run where the other has text, the digit run goes first. When one name runs out, the shorter name goes first. These rules apply to each pair of runs in the same way, so ListedBefore is a consistent ordering, which the standard sort requires.

Suppose the spooler returns "Till 10", then "Back Office Laser" with the network attribute, then "till 2", where both tills are local. Today the loop returns exactly that sequence. With the sort, the two tills move ahead of the connection. Their text runs "till " and "Till " compare as equal, and 2 is less than 10, so the result is "till 2", "Till 10", "Back Office Laser". The spelling of each name is untouched, because the sort only moves records and WideToUtf8 still receives the same pPrinterName.

Ties need a decision too. "POS-058" and "POS-58" compare as equal, because the leading zero is dropped. I use std::stable_sort, so such names stay in the order the spooler reported. The same choice covers a failed CompareStringW, which returns 0: CompareTexts reports the two runs as equal, and a comparison problem never turns into a missing printer or a failed list. The call goes straight to the system, as GetLastError does in this function, since the Calls table has no entry for it and comparing text does not involve the spooler.

Sorting in place is safe. The records sit at the start of buffer and their pPrinterName pointers refer to strings elsewhere in it, so swapping records leaves every pointer valid. The pointer info merely loses its const. The early return for needed equal to 0 and the nullopt after a failed second call both happen before the sort, so the empty list and the failure result are unaffected. What remains to be checked is whether any caller treats the first entry as a default choice, since that position can now hold a different printer.

A test can replace EnumPrintersW in the Calls table and fill in several records. It should pin down that a local printer precedes a connection whose name is alphabetically earlier, that "till 2" precedes "Till 10", and that "POS-058" and "POS-58" keep the reported order whichever comes first. Those cases use plain ASCII letters, so they should hold under practically any user locale. The present expectation of a single "POS-58" still holds, because a list of one has only one order.

@@ -1,6 +1,9 @@
 // The Windows print spooler: a receipt is one raw level-1 document with one
-// page on the named printer.
+// page on the named printer. The printers on offer are listed in the order a
+// person looks them up in, not the one the spooler happens to report.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../spooler.h"
@@ -11,6 +14,54 @@
 namespace {
 
 using winspool_sys::Calls;
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Takes the leading run of digits, or of anything but digits, off a text
+// that is not empty.
+std::wstring_view TakeRun(std::wstring_view& text) {
+  size_t length = 1;
+  while (length < text.size() && IsDigit(text[length]) == IsDigit(text[0])) ++length;
+  const std::wstring_view run = text.substr(0, length);
+  text.remove_prefix(length);
+  return run;
+}
+
+// Compares two runs of digits by value, however long they are.
+int CompareNumbers(std::wstring_view a, std::wstring_view b) {
+  while (!a.empty() && a.front() == L'0') a.remove_prefix(1);
+  while (!b.empty() && b.front() == L'0') b.remove_prefix(1);
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares two runs of text in the user's language, ignoring case.
+int CompareTexts(std::wstring_view a, std::wstring_view b) {
+  const int order = CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE | SORT_STRINGSORT, a.data(),
+                                   static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()));
+  // 0 means the comparison failed; the two then count as equal.
+  return order == 0 ? 0 : order - CSTR_EQUAL;
+}
+
+// Compares two printer names run by run, so that "Till 2" precedes "Till 10".
+int CompareNames(std::wstring_view a, std::wstring_view b) {
+  while (!a.empty() && !b.empty()) {
+    const bool a_number = IsDigit(a[0]), b_number = IsDigit(b[0]);
+    if (a_number != b_number) return a_number ? -1 : 1;
+    const std::wstring_view a_run = TakeRun(a), b_run = TakeRun(b);
+    const int order = a_number ? CompareNumbers(a_run, b_run) : CompareTexts(a_run, b_run);
+    if (order != 0) return order;
+  }
+  return static_cast<int>(!a.empty()) - static_cast<int>(!b.empty());
+}
+
+// Local printers come before network connections, each group by name.
+bool ListedBefore(const PRINTER_INFO_4W& a, const PRINTER_INFO_4W& b) {
+  const bool a_network = (a.Attributes & PRINTER_ATTRIBUTE_NETWORK) != 0;
+  const bool b_network = (b.Attributes & PRINTER_ATTRIBUTE_NETWORK) != 0;
+  if (a_network != b_network) return b_network;
+  return CompareNames(a.pPrinterName, b.pPrinterName) < 0;
+}
 
 class WinspoolConnection : public PrinterConnection {
  public:
@@ -70,6 +121,7 @@
   }
 
   std::optional<std::vector<std::string>> ListPrinters() override {
+    // Level 4 tells the two kinds apart by attribute; ListedBefore needs that.
     const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
     DWORD needed = 0, returned = 0;
     // The size question fails by design when there is something to list;
@@ -80,7 +132,10 @@
     if (needed == 0) return names;
     std::vector<BYTE> buffer(needed);
     if (!Calls().EnumPrintersW(flags, nullptr, 4, buffer.data(), needed, &needed, &returned)) return std::nullopt;
-    const auto* info = reinterpret_cast<const PRINTER_INFO_4W*>(buffer.data());
+    auto* info = reinterpret_cast<PRINTER_INFO_4W*>(buffer.data());
+    // Only the records move; the names they point to stay put in the buffer.
+    // Stable, so that names that compare equal keep the spooler's order.
+    std::stable_sort(info, info + returned, ListedBefore);
     for (DWORD i = 0; i < returned; ++i) names.push_back(WideToUtf8(info[i].pPrinterName));
     return names;
   }
